A feed can be treated as ISO-8859-2 although it declares no such encoding. It is enough that the letters "iso" occur early in the document, for instance in a channel title such as "Isolation news" right after a short root tag. Its item titles then go through a remapping they do not need and can lose letters. Only an XML declaration that opens the document should decide this.

`DeclaresIsoEncoding` takes the first `kDeclarationLength` characters, which is 45, and looks for "iso" anywhere in them without regard to case. Nothing checks that those characters belong to an XML declaration. A short declaration, or none at all, leaves room for the root tag and the start of the channel title, so ordinary text can answer a question about the encoding. `FeedReader.cpp` passes the result to `ItemFromWritten` as `isIso`, and `Latin2ToWin1250` is documented to turn the bytes 0x80 to 0x9F into blanks. In text that is already Windows-1250, some of those bytes are letters and quotation marks, so a false positive damages titles.

Take `<rss version="2.0"><channel><title>Isolation news</title>`. The three tags take 35 characters, so "Iso" lies at indexes 35 to 37, inside the window, and the present code returns true. The same happens with `<?xml version="1.0"?><rss><title>Isolation`, where "Iso" starts at index 33. With the new code, the first document has no declaration and the searched text is empty. In the second, the searched text ends at the declaration's own `>`. Both return false. `<?xml version="1.0" encoding="ISO-8859-2"?>` still returns true, because "ISO" starts at index 30, before the closing `>`.

I put the recognition into a helper, `DeclarationAtStart`, and keep the search for "iso" as it is. Stopping the old search at the first `>` would be shorter, but a document without a declaration could then still match on an attribute of its root tag. Reading the `encoding` value with `AttributeValue` is also tempting. However, the 45-character window can cut a long declaration in the middle of a quoted value, and I would have to check how that function treats an unclosed quote. A plain search does not depend on that.

Some leniency should stay. A byte order mark or blanks may precede the declaration, so the helper skips to the first `<`. The opening `<?xml` is compared without regard to ASCII case, since `<?XML` passes today. A blank must follow it, otherwise `<?xml-stylesheet` would count as a declaration. I end at `>` and not at `?>`, so a malformed declaration that lacks the second question mark does not let the following tags in. If no `>` lies within the window, `find` gives `npos` and `substr` keeps the rest, so a longer declaration still works as far as the window reaches. Empty input gives an empty view and therefore false.

Tests should pin both false positives above, a `<?xml-stylesheet` instruction whose `href` contains "iso", and an attribute containing "iso" on a root tag without a declaration. On the positive side, they should cover the usual ISO declaration, the same one behind a byte order mark, and one whose `standalone` attribute pushes the closing `?>` past the window. The signature stays the same, so the caller needs no change.

@@ -12,7 +12,24 @@
 namespace tekvino {
 namespace {
 
+// How much of a document's beginning is searched for its XML declaration.
 constexpr std::size_t kDeclarationLength = 45;
+
+// What the XML declaration that opens a document says, from behind its "<?xml" to its ">", as
+// far as it lies in the document's first characters; empty when the first markup is anything
+// else. A byte order mark or blanks before that markup are passed over.
+std::string_view DeclarationAtStart(std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  std::string_view head = document.substr(0, kDeclarationLength);
+  head.remove_prefix(std::min(head.find('<'), head.size()));
+  if (Find(head, kOpening, CaseSensitivity::kIgnoreAscii) != std::size_t{0}) return {};
+  const std::string_view declaration = head.substr(kOpening.size());
+  // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+  if (declaration.find_first_of(kXmlBlanks) != 0) return {};
+  // The tags and texts that follow a short declaration say nothing about the encoding. One
+  // that is longer than the searched beginning is taken as far as it goes.
+  return declaration.substr(0, declaration.find('>'));
+}
 
 // The typographic quotation marks a CDATA title may spell as references become straight ones.
 std::string StraightenCdataQuotes(std::string title) {
@@ -74,8 +91,7 @@
 }  // namespace
 
 bool DeclaresIsoEncoding(std::string_view document) {
-  return Find(document.substr(0, kDeclarationLength), "iso", CaseSensitivity::kIgnoreAscii)
-      .has_value();
+  return Find(DeclarationAtStart(document), "iso", CaseSensitivity::kIgnoreAscii).has_value();
 }
 
 std::optional<FeedItem> ItemFromWritten(const WrittenItem& written, bool isIso,
